PickingFollowsTheFlags says the scene's own search must agree with PtIn, but it asks the scene about one point only, on a still sprite. A search that is wrong in the bitmap's hole or outside the picture would pass.

The scene's search should be held to the expected answer at all three points of every flag row, for still and animated sprites alike. The tests should also cover a sprite without a picture, a deleted, moved or hidden one, and two that overlap. This matters because the scene finds the element under the stylus through this search.

The table in PickingFollowsTheFlags gives three expected answers per row: onPixel, inHole and outside. PtIn is compared with all three, but ElementFromPoint is called once, at (-5, -5), and compared with onPixel alone. The comment above that call says the scene's search must agree with PtIn, so the test promises more than it checks. In the hole and outside the picture, the search can answer anything without a failure.

The form of the comparison is a second weakness. The test evaluates ElementFromPoint(p) == s and compares that bool with the expected one. Where the sprite must not be picked, any pointer other than s satisfies it, including one to some other element. The right expectation there is that the search finds nothing, because each sprite in the loop is deleted before the next one is made. Comparing the pointer itself also makes a failure report more useful than true against false.

Take the row with EF_PICKBOUNDS, which expects true, true and false. Under the present lines, a search that ignored the bounds rule and returned null at (0, 0) would pass, because only PtIn is asked there. With the new check, that null is compared with the sprite and the test fails. For EF_PICKABLE | EF_HIDDEN at (-5, -5), the present lines accept every pointer except s, while the new check accepts only null.

I want one helper that asks both questions about the same point, so that neither can be forgotten for a point again. ExpectPick takes a CViewElement, calls PtIn, and compares the scene's answer with either the sprite or null. PtIn is virtual in CViewElement, so a base pointer reaches the override of whichever sprite class is under test and no template is needed. A scoped trace with the coordinates shows which point failed.

The search itself goes into a small function, Found, because some checks need only the scene's answer. ElementFromPoint takes its POINT by non-const reference, so a point shared between calls could in principle be altered by the first one. Found builds a fresh POINT each time, which removes that question and keeps the call sites short. Writing two more calls inline in the loop would also work, but it would repeat the setup and leave the sprite and the scene as two separate lists of checks.

The flag rows currently run on CEDrawSprite only. The animated CESprite is tried with EF_PICKABLE alone, and the scene is never asked about it in this test. The two classes override PtIn separately, so a slip in one would not show in the other. I run every row for both classes with the same bitmap and the same expected values. Both probably set up their pick mode through the shared CViewElement code, so the same table should hold for both. After each delete I also expect the scene to find nothing at (-5, -5), since a stale draw object must not lead back to a freed element.

Flags given at creation are only part of the picture, because a game moves and hides its sprites. The view keeps an index of where its objects can draw, and a search using stale places could be right at creation and wrong after a move. I therefore move the animated sprite to x 40. The old point (-5, -5) must then miss, while (35, -5), which has the same offset from the new centre, must hit. PtIn is asked as well, so a disagreement between the two shows up in either direction.

Overlap is something PtIn cannot settle, because two sprites may both accept the same point. I place a solid 10 x 10 sprite at level 5 under the 12 x 12 one at level 10, both centred on (40, 0). At (35, -5) both have a pixel and the higher level must win, while at (40, 0) the upper one has its hole and the lower one must be found. Hiding the upper sprite must then give (35, -5) to the lower one. These are direct Found checks, since the lower sprite would accept (35, -5) in PtIn even when it is covered.

The constructor test offers one more useful case. Its plain sprite is pickable but has no cell, so there is no picture to hit and the scene should find nothing at (0, 0). Once AnimateList gives it the blue cell, the same point must lead to it. I put both checks beside the existing ones for the empty and the filled state, where they need no further setup.

None of the present expectations is weakened. The PtIn comparisons keep their points and values inside ExpectPick, and the scene comparison at (-5, -5) becomes stricter. The one assumption I cannot settle from these tests is that the view's search moves on to a lower object when the upper one rejects a point. The pixel rule and the level order make that the expected behaviour, but it still has to be confirmed by running the suite.

@@ -57,6 +57,19 @@
     return static_cast<T*>(CElement::Create(e));
   }
   int X(CDrawObj* d) const { return d->GetPosition()->x; }
+  // What the scene's own search finds at a scene point. The search takes its point by non-const
+  // reference, so each call gets a fresh one.
+  CViewElement* Found(int x, int y) const {
+    POINT p = {x, y};
+    return scene->ElementFromPoint(p);
+  }
+  // The scene's search must agree with PtIn, since a sprite that accepts a point is of no use if
+  // the scene doesn't find it. Meant for points where no other sprite can be picked.
+  void ExpectPick(CViewElement* s, int x, int y, bool picked) const {
+    SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+    EXPECT_EQ(s->PtIn(x, y) != 0, picked);
+    EXPECT_EQ(Found(x, y), picked ? s : nullptr);
+  }
   // Lit pixels of the view within r (scene coordinates).
   int Lit(const RECT& r) const {
     // Right and bottom are exclusive, as in Windows rectangles: left 0 and right 10 cover columns
@@ -92,6 +105,7 @@
   UINT ids[8];
   EXPECT_EQ(plain->GetIds(ids), 0u);
   EXPECT_EQ(plain->GetCellIndex(), ~0u);
+  EXPECT_EQ(Found(0, 0), nullptr);  // pickable, but there is no picture to hit
   EXPECT_EQ(Surface(0, 0), background);
 
   // A cell by its place in the group, and one by its full id.
@@ -129,6 +143,7 @@
   EXPECT_EQ(Surface(60, 0), Art::kRed);     // the 8 x 8 bitmap over
   EXPECT_EQ(Surface(55, -5), Art::kGreen);  // the 10 x 10 one
   plain->AnimateList(1, 1u);
+  EXPECT_EQ(Found(0, 0), plain);
   EXPECT_EQ(Surface(0, 0), Art::kBlue);
 
   // Speeds are stored as given.
@@ -286,7 +301,8 @@
 }
 
 TEST_F(Sprites, PickingFollowsTheFlags) {
-  // A 12 x 12 bitmap with a transparent 4 x 4 hole about its centre.
+  // A 12 x 12 bitmap with a transparent 4 x 4 hole about its centre. Each row is tried on a still
+  // and on an animated sprite.
   struct Case {
     UINT flags;
     bool onPixel, inHole, outside;
@@ -303,22 +319,39 @@
       {EF_PICKABLE | EF_DISABLED, false, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.flags);
-    CEDrawSprite* s = Make(new CEDrawSprite(Root(), art.holey, 0, 0, 10, 1, c.flags, art.holey));
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->PtIn(-5, -5) != 0, c.onPixel);
-    EXPECT_EQ(s->PtIn(0, 0) != 0, c.inHole);
-    EXPECT_EQ(s->PtIn(20, 20) != 0, c.outside);
-    POINT p = {-5, -5};
-    // The scene's own search must agree with PtIn, since a sprite that accepts a point is of no
-    // use if the scene doesn't find it.
-    EXPECT_EQ(scene->ElementFromPoint(p) == s, c.onPixel);
-    delete s;
+    for (const bool animated : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.flags << (animated ? " animated" : " still"));
+      CViewElement* s = nullptr;
+      if (animated) {
+        s = Make(new CESprite(Root(), art.holey, 0, 0, 10, 1, c.flags, art.holey));
+      } else {
+        s = Make(new CEDrawSprite(Root(), art.holey, 0, 0, 10, 1, c.flags, art.holey));
+      }
+      ASSERT_NE(s, nullptr);
+      ExpectPick(s, -5, -5, c.onPixel);
+      ExpectPick(s, 0, 0, c.inHole);
+      ExpectPick(s, 20, 20, c.outside);
+      delete s;
+      EXPECT_EQ(Found(-5, -5), nullptr);
+    }
   }
   CESprite* animated = Make(new CESprite(Root(), art.holey, 0, 0, 10, 1, EF_PICKABLE, art.holey));
   ASSERT_NE(animated, nullptr);
-  EXPECT_TRUE(animated->PtIn(-5, -5));
-  EXPECT_FALSE(animated->PtIn(0, 0));
+  ExpectPick(animated, -5, -5, true);
+  ExpectPick(animated, 0, 0, false);
+
+  // Picking goes with the sprite when it moves.
+  animated->SetPosition(40, 0, 0);
+  ExpectPick(animated, -5, -5, false);
+  ExpectPick(animated, 35, -5, true);
+
+  // Of two sprites the higher level is found, except in its hole or while it is hidden.
+  CESprite* under = Make(new CESprite(Root(), art.group, 40, 0, 5, 2, EF_PICKABLE, 0u));
+  ASSERT_NE(under, nullptr);
+  EXPECT_EQ(Found(35, -5), animated);
+  EXPECT_EQ(Found(40, 0), under);
+  animated->Show(FALSE);
+  EXPECT_EQ(Found(35, -5), under);
 }
 
 TEST_F(Sprites, TextSetUpShowsOnThePixels) {
